Graymaps and pixmaps whose header gives a maximum below 255, such as 15 or 100, are refused as unsupported, although their samples fit in 8 bits. Read them, with black staying 0 and the file's maximum becoming full white. Samples above the declared maximum mean a damaged file. A maximum of 0 or above 255 stays unsupported, and the message should state the accepted range.

PnmSource::read takes the maximum from the header of a graymap or pixmap and throws an Unsupported PageError for any value except 255. A plain graymap with a maximum of 15 therefore ends with "its samples run to 15; only a maximum of 255 is supported". A sample that runs to 15 fits in a byte just as well as one that runs to 255. The only thing missing is the conversion of levels, because the library defines 256 gray as 0 for black and 255 for white. Merely lifting the check would be wrong, since a white page would then come out nearly black.

I convert in a separate pass over the finished image, after readPlain or readRaw has returned. The alternative is to hand the maximum to both readers and scale there, but that means the same arithmetic and the same range check in two functions. For these types each byte of a line is one sample, so a single loop over bytesPerLine serves graymaps and pixmaps, plain and raw. A small table holds the new level of each possible sample, which keeps the division out of the loop over the pixels. The pass is skipped when the maximum is 255, so such files cost nothing extra and keep their bytes. Bitmaps have no maximum in their header, and read already uses 255 for them, so they skip the pass too.

The new level is (value * 255 + maximum / 2) / maximum in integers, which rounds to the nearest level. With a maximum of 15, sample 7 becomes 119 and sample 15 becomes 255. With a maximum of 100, sample 50 becomes 128. Today both files are refused before any sample is read. Sample 0 gives 0 for every accepted maximum, and the maximum itself always gives 255.

Two edge cases need care. A maximum of 0 would divide by zero, so it stays Unsupported together with everything above 255, and the check still comes before the image is created. A sample above the declared maximum, such as 16 where the maximum is 15, has no meaningful level. I throw Damaged for it with the text "a sample is above the maximum", rather than clamping it silently. Because this check runs after the reading, a file that is also cut short is probably reported as truncated first.

The wording of the Unsupported message has to change, because "only a maximum of 255" is no longer true, and the comment at the top of the file needs the same correction. Whether a test compares the old wording still has to be checked. New tests should pin down the levels for a maximum of 15 in a plain graymap and in a raw pixmap, and the Damaged code for a sample of 16 in such a file. They should also cover the Unsupported code for maxima of 0 and 256, and unchanged samples for a maximum of 255.

@@ -1,5 +1,5 @@
-// PNM in: the six plain and raw forms of bitmap, graymap and pixmap with 8 bits a sample. The first picture of the file
-// is read. The format has no room for a resolution.
+// PNM in: the six plain and raw forms of bitmap, graymap and pixmap with at most 8 bits a sample. Samples with a maximum
+// below 255 are scaled up to 255. The first picture of the file is read. The format has no room for a resolution.
 
 #include "files/page_file.h"
 
@@ -109,6 +109,25 @@
     }
 }
 
+// Scales samples of 0 to `maximum` up to 0 to 255, rounding to the nearest level. `maximum` is 1 to 255.
+void scaleSamples(Image& image, unsigned maximum)
+{
+    uint8_t levels[256] = {};
+    for (unsigned value = 0; value <= maximum; ++value) {
+        levels[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        uint8_t* line = image.line(y);
+        for (uint32_t x = 0; x < image.bytesPerLine(); ++x) {
+            const unsigned value = line[x];
+            if (value > maximum) {
+                throw PageError(ExitCode::Damaged, "the file is damaged (a sample is above the maximum)");
+            }
+            line[x] = levels[value];
+        }
+    }
+}
+
 Image PnmSource::read(unsigned)
 {
     nextCharacter(); // the P
@@ -117,14 +136,18 @@
     const int content = plain ? kind : kind - 3; // 1 bitmap, 2 graymap, 3 pixmap
     const unsigned width = nextNumber();
     const unsigned height = nextNumber();
-    if (const unsigned maximum = content == 1 ? 255 : nextNumber(); maximum != 255) {
+    const unsigned maximum = content == 1 ? 255 : nextNumber(); // a bitmap has none in its header
+    if (maximum < 1 || maximum > 255) {
         throw PageError(ExitCode::Unsupported,
-                        "its samples run to " + std::to_string(maximum) + "; only a maximum of 255 is supported");
+                        "its samples run to " + std::to_string(maximum) + "; only a maximum of 1 to 255 is supported");
     }
     checkPageSize(width, height, content == 3 ? 3 : 1);
     static constexpr uint16_t types[] = {IMAGE_TYPE_BW, IMAGE_TYPE_256GRAY, IMAGE_TYPE_16MRGB};
     Image image(types[content - 1], width, height);
     plain ? readPlain(image) : readRaw(image);
+    if (maximum != 255) {
+        scaleSamples(image, maximum);
+    }
     return image;
 }
 
